The GetATR and DeviceMutexName tests are meant to catch a missing string terminator. Today such a fault sends them reading past their own buffers, or lets a stray zero byte hide it. A missing terminator should fail these tests cleanly, so that the result can be trusted.

The GetATR test fills the whole of szText with 'x' and then calls EXPECT_STREQ, and its comment says the filler makes a missing terminator visible. The filler covers sizeof(szText), so the array holds no zero byte unless GetATR writes one. If GetATR forgets it, EXPECT_STREQ and the later std::strlen run past the end of the array, which is undefined behaviour. The mutex name test has the same weakness in a different form: szName is 65 uninitialised bytes, so a zero already at szName[64] can pass for the terminator, and any other value there makes std::string(szName) read out of bounds.

Take the answer 3B 02 14. A correct GetATR writes "3B0214" and a zero, and passes under both the present and the new checks. If the zero is missing, the present comparison reads 'x' up to the end of szText and continues into whatever follows it. The new comparison takes exactly seven characters, finds 'x' where '\0' belongs and fails. For the 33-byte answer, the first zero is searched for within sizeof(szText), so a missing one gives npos instead of 66.

I considered keeping the string functions and placing a zero in the last byte of szText. That would bound the reads there, but szName has exactly 65 bytes, so a zero in its last byte would be the very terminator under test. Lengths stated in the checks work for both buffers. For szName I also need the filler, because without it a leftover zero would still hide the fault.

The checks lose no strictness. Comparing 64 characters with the SM3 text and then requiring szName[64] to be '\0' implies what the std::strlen check demands, since the expected digits contain no zero byte. The comment about the filler in the GetATR test has to change too, because the bounded comparison is what exposes the fault. Code that terminates its text correctly gets the same verdict as today.

@@ -236,11 +236,12 @@
 {
     m_pDev->m_script = {Answer::Ok(Hex("3B 02 14"))};
     char szText[DEV_ATR_TEXT_LEN + 8];
-    // The filler makes a missing terminator visible in the comparison and, further down, shows
-    // whether a refused answer wrote anything.
+    // The filler holds no terminator of its own, so the checks of the text read a bounded number
+    // of characters: a missing terminator then fails them instead of leading past the buffer.
+    // Further down the filler shows whether a refused answer wrote anything.
     std::memset(szText, 'x', sizeof(szText));
     ASSERT_EQ(m_pDev->GetATR(szText), TSR_OK);
-    EXPECT_STREQ(szText, "3B0214");
+    EXPECT_EQ(std::string(szText, 7), std::string("3B0214", 7)) << "six digits and the terminator";
     ASSERT_EQ(m_pDev->m_vecSent.size(), 1u);
     // The answer to reset is requested through the ordinary raw exchange, as a command of five
     // zero bytes.
@@ -250,7 +251,7 @@
     m_pDev->m_script = {Answer::Ok(Fill(33, 0xA0))};
     std::memset(szText, 'x', sizeof(szText));
     ASSERT_EQ(m_pDev->GetATR(szText), TSR_OK);
-    EXPECT_EQ(std::strlen(szText), 66u);
+    EXPECT_EQ(std::string(szText, sizeof(szText)).find('\0'), 66u);
     EXPECT_EQ(std::string(szText, 6), "A0A1A2");
 
     // A longer answer writes nothing.
@@ -364,11 +365,13 @@
         {"\\\\?\\hid#vid_6b3d&pid_0001#7&\xC3\xA9", "TS_UKEY_MUTEX_\\\\?\\HID#VID_6B3D&PID_0001#7&\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        // 64 digits and the terminator.
+        // 64 digits and the terminator. The filler keeps a zero byte left on the stack from
+        // passing for a terminator that was not written.
         char szName[65];
+        std::memset(szName, 'x', sizeof(szName));
         CDevice::DeviceMutexName(c.szName, szName);
-        EXPECT_EQ(std::string(szName), EvpSm3Hex(c.szUpper)) << c.szName;
-        EXPECT_EQ(std::strlen(szName), 64u);
+        EXPECT_EQ(std::string(szName, 64), EvpSm3Hex(c.szUpper)) << c.szName;
+        EXPECT_EQ(szName[64], '\0') << c.szName;
     }
 }
 
